The blit pipeline tests only ever make `BlitMode::kColor` pipelines, so they show that the map separates target formats but not that it separates modes. Colour fills, which use the same map, are not exercised at all. The failure test does not show that other keys still draw after one key has failed, or that a reset forgets the failure. Please cover these cases: several colour modes on one format with the input variables each has, colour fills and their rectangles, keys next to a failed one, and blits and fills across a reset. Existing checks must stay as strict.

The Blitter keeps its pipelines in a map keyed by mode, target format and flags. The tests here look at that map through one mode, `kColor`. In the failure test the lookup that expects null is for `kColor` and `TEX_FORMAT_RGBA8_UNORM`, and in the reset test the blit before the count check is a `kColor` blit too. The mode part of the key is therefore never shown to do anything.

That matters because a mistake there would be quiet. If the map ignored the mode, a fill on an RGBA8 target could pick up the pipeline of an earlier colour blit and draw with the wrong shader. With `kColor` as the only mode that reaches the map, the counts would still come out right.

The first thing I want is a direct check of several modes against one format. I take `kColor`, `kScaled`, `kBox`, `kGamma` and `kFillColor`, ask `GetPipeline` for each with RGBA8 and flags 0, and expect five entries at the end. I also compare each pipeline's name, because the name spells out the key. For `kBox`, whose enum value is 12, the expected name is "DevuvoZAvezirod blit 12/28/0", and for `kGamma`, whose value is 5, it is "DevuvoZAvezirod blit 5/28/0".

The same loop is a good place to check the variables that an entry carries. `PipelineEntry` documents `source`, `ramp` and `stencil` as null where the mode has no such input. So the four reading modes should have a source, only `kGamma` among the five should have a ramp, and the fill should have neither. None of the five reads stencil, so that pointer is null throughout.

I keep the depth modes out of that table. Modes such as `kDepthStencilPacked` or `kFillDepthStencil` probably need particular target formats, and making their pipelines for RGBA8 could draw a complaint from the validation layer that has nothing to do with the map. The five modes I chose all produce colour, so one RGBA8 target format suits them.

Fills deserve a drawing test and not just a lookup. `FillColor` takes a colour and a rectangle, and neither belongs in the key, so two fills with different values must leave the count at 1. A lookup of `kFillColor` with RGBA8 and flags 0 afterwards must find that entry and leave the count at 1 as well, which ties the fill to the key I expect.

For the pixels I use an 8 by 8 target and two overlapping rectangles. The outer one starts at (1, 2) and is 6 wide and 5 high, so it covers columns 1 to 6 and rows 2 to 6. The inner one starts at (3, 3) and is 2 wide and 1 high. The outer rectangle is not centred vertically, so a vertical flip would put it in rows 1 to 5 and fail. The untouched border stays at zero.

The colours use only 0 and 1 in each channel. An 8-bit unorm format stores both values exactly, so the comparison can keep the tolerance of 0.0 that the neighbouring image checks use. The two colours differ in every channel, which means a swap of red and blue or a missing alpha write is visible too. One of them is shared by several tests, so I give it a name once, both as the float array that `FillColor` takes and as an `Rgba`.

The failure test needs neighbours of the failed key. After the failure of (0, 28, 0), a `kColor` blit to a BGRA8 target differs from it only in the format, and a fill of an RGBA8 target differs only in the mode. Both must draw. Today the test stops at the null lookup and the untouched target, so a Blitter that gave up on everything after one failure would pass it.

The count in that test should then be 3, because `pipeline_count` includes keys whose pipeline could not be made. The failed key holds one place and the two neighbours hold the others. I create the extra targets before the failure is injected, next to the existing textures, so that the comment about the order of setup stays true. I also issue the extra draws before the images are read back, and the existing checks on the failed target and on the single reported error stay as they are.

What a reset does to a remembered failure is a separate question, so it gets its own test. With a failure injected, `GetPipeline` for `kFillColor` and RGBA8 returns null twice, the count is 1, and the layer names "DevuvoZAvezirod blit 10/28/0" once. After `Reset` and `Initialize` the same key must work, and a fill proves it by covering the target. If the failure survived the reset, that target would stay empty. The message log has to be cleared once the expected error is checked, because the fixture fails the test on any leftover layer error.

The existing reset test starts from a single pipeline, so a fill joins the blit before the reset and the count there becomes 2. After the second `Initialize` both are drawn again and the count must return to 2. The fill goes to its own target each time. The comment about the first target holding the source's pixels stays true that way, and a fill that drew nothing could not be hidden by older contents.

I considered running the existing tests over a list of modes instead. That would blur what each one says, since `kGamma` needs a ramp view and a fill has no source at all, so the loop bodies would be full of special cases. Separate tests with one claim each are easier to read when one of them fails.

Everything these cases expect comes from the documented behaviour of `GetPipeline`, `FillColor`, `Reset` and `pipeline_count`, so they should hold with the Blitter as it is. The one assumption to keep in mind is that an injected failure applies to one creation only. The name `TakeInjectedFailure` on the device suggests this, and the neighbouring keys in the failure test depend on it.

@@ -1,5 +1,5 @@
-// The Blitter's shaders and its pipeline map: what is made once, what is shared, what a failure logs,
-// and the reset that leaves it as constructed.
+// The Blitter's shaders and its pipeline map: what is made once, what blits and fills share, what a
+// failure logs and which keys it leaves alone, and the reset that leaves it as constructed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 
 namespace postprocess_test {
 namespace {
+
+// The colour of the fills, as the call takes it and as a pixel. RGBA8 holds 0 and 1 exactly.
+constexpr float kFill[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Rgba kFillPixel = {1.0f, 0.0f, 0.0f, 1.0f};
 
 // Goes through the table row by row, generating each pixel shader's GLSL, compiling it and
 // validating the result, then does the same for the single vertex shader. No device is needed.
@@ -72,10 +76,37 @@
     EXPECT_EQ(blitter_.pipeline_count(), 2u) << "an empty target rectangle makes no pipeline";
 }
 
+// The mode is part of the key too: each of these modes makes an entry of its own for one format, with
+// the variables of the inputs that the mode reads and null for the others.
+TEST_F(BlitTest, ModesOfOneFormatHaveTheirOwnPipelinesAndInputs) {
+    struct Row {
+        BlitMode mode;
+        bool source, ramp;
+    };
+    constexpr Row kRows[] = {{BlitMode::kColor, true, false},
+                             {BlitMode::kScaled, true, false},
+                             {BlitMode::kBox, true, false},
+                             {BlitMode::kGamma, true, true},
+                             {BlitMode::kFillColor, false, false}};
+    for (const Row& row : kRows) {
+        const std::string name = "DevuvoZAvezirod blit " + std::to_string(static_cast<int>(row.mode)) + "/28/0";
+        SCOPED_TRACE(name);
+        const auto* entry = blitter_.GetPipeline(row.mode, gfx::TEX_FORMAT_RGBA8_UNORM, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->pipeline->GetName(), name);
+        EXPECT_EQ(entry->source != nullptr, row.source);
+        EXPECT_EQ(entry->ramp != nullptr, row.ramp);
+        EXPECT_EQ(entry->stencil, nullptr);
+    }
+    EXPECT_EQ(blitter_.pipeline_count(), std::size(kRows));
+}
+
 TEST_F(BlitTest, APipelineThatCannotBeMadeIsReportedOnceAndItsBlitsDrawNothing) {
     const Image source = StoredAs(Noise(8, 8, 2), gfx::TEX_FORMAT_RGBA8_UNORM);
     gfx::Ref<gfx::Texture> texture = UploadImage(d(), source, gfx::TEX_FORMAT_RGBA8_UNORM);
     gfx::Ref<gfx::Texture> target = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 8, 8);
+    gfx::Ref<gfx::Texture> bgra = Target(gfx::TEX_FORMAT_BGRA8_UNORM, 8, 8);
+    gfx::Ref<gfx::Texture> filled = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 8, 8);
     // Set after the textures are made and before the first blit, so that the failure meets the
     // creation of the pipeline.
     device().InjectCreationFailure(gfx::ObjectKind::Pipeline);
@@ -90,10 +121,33 @@
               1);
     // A direct lookup finds the remembered failure too and returns null.
     EXPECT_EQ(blitter_.GetPipeline(BlitMode::kColor, gfx::TEX_FORMAT_RGBA8_UNORM, 0), nullptr);
+    // Keys that differ from the failed one only in the format or only in the mode still draw.
+    blitter_.Blit(&context(), Srv(*texture), BlitMode::kColor, Whole(source), Rtv(*bgra), WholeTarget(source), {});
+    blitter_.FillColor(&context(), Rtv(*filled), WholeTarget(source), kFill);
+    EXPECT_EQ(blitter_.pipeline_count(), 3u) << "the failed key is counted with the other two";
     ExpectImagesNear(ReadImage(d(), *target), Image(8, 8), 0.0f, "nothing drawn");
+    ExpectImagesNear(ReadImage(d(), *bgra), source, 0.0f, "another format after the failure");
+    ExpectImagesNear(ReadImage(d(), *filled), Image(8, 8, kFillPixel), 0.0f, "another mode after the failure");
     // The layer reported the injected failure; nothing else may be reported.
     EXPECT_EQ(gfx::test::MessageLog::Get().CountContaining("DevuvoZAvezirod blit 0/28/0"), 1);
     gfx::test::MessageLog::Get().Clear();
+}
+
+// Neither the colour nor the rectangle of a fill is in the key. The outer rectangle is off the
+// vertical centre, so that a flipped one would show.
+TEST_F(BlitTest, ColorFillsShareAPipelineAndStayInsideTheirRectangles) {
+    constexpr float kInner[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    gfx::Ref<gfx::Texture> target = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 8, 8);
+    blitter_.FillColor(&context(), Rtv(*target), {1, 2, 6, 5}, kFill);
+    blitter_.FillColor(&context(), Rtv(*target), {3, 3, 2, 1}, kInner);
+    EXPECT_EQ(blitter_.pipeline_count(), 1u);
+    EXPECT_NE(blitter_.GetPipeline(BlitMode::kFillColor, gfx::TEX_FORMAT_RGBA8_UNORM, 0), nullptr);
+    EXPECT_EQ(blitter_.pipeline_count(), 1u) << "the fills used the key of their mode and format";
+    Image expected(8, 8);
+    for (std::uint32_t y = 2; y < 7; ++y)
+        for (std::uint32_t x = 1; x < 7; ++x) expected.at(x, y) = kFillPixel;
+    expected.at(3, 3) = expected.at(4, 3) = Rgba{0.0f, 1.0f, 1.0f, 0.0f};
+    ExpectImagesNear(ReadImage(d(), *target), expected, 0.0f, "two fills");
 }
 
 // Four calls that each lack something: the source view, the target view, and twice what the mode
@@ -112,12 +166,31 @@
     ExpectImagesNear(ReadImage(d(), *target), Image(8, 8), 0.0f, "nothing drawn");
 }
 
+// A failure is remembered under its key only until the reset; the same key can be made after it.
+TEST_F(BlitTest, ResetForgetsAPipelineThatCouldNotBeMade) {
+    gfx::Ref<gfx::Texture> target = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 8, 8);
+    device().InjectCreationFailure(gfx::ObjectKind::Pipeline);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(blitter_.GetPipeline(BlitMode::kFillColor, gfx::TEX_FORMAT_RGBA8_UNORM, 0), nullptr);
+    EXPECT_EQ(blitter_.pipeline_count(), 1u);
+    // The injected failure is the one layer error expected here.
+    EXPECT_EQ(gfx::test::MessageLog::Get().CountContaining("DevuvoZAvezirod blit 10/28/0"), 1);
+    gfx::test::MessageLog::Get().Clear();
+    blitter_.Reset();
+    EXPECT_EQ(blitter_.pipeline_count(), 0u);
+    ASSERT_TRUE(blitter_.Initialize(&device()));
+    blitter_.FillColor(&context(), Rtv(*target), {0, 0, 8, 8}, kFill);
+    ExpectImagesNear(ReadImage(d(), *target), Image(8, 8, kFillPixel), 0.0f, "filled after reset");
+}
+
 TEST_F(BlitTest, ResetLeavesTheBlitterAsConstructedAndItInitializesAgain) {
     const Image source = StoredAs(Noise(8, 8, 3), gfx::TEX_FORMAT_RGBA8_UNORM);
     gfx::Ref<gfx::Texture> texture = UploadImage(d(), source, gfx::TEX_FORMAT_RGBA8_UNORM);
     gfx::Ref<gfx::Texture> target = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 8, 8);
     blitter_.Blit(&context(), Srv(*texture), BlitMode::kColor, Whole(source), Rtv(*target), WholeTarget(source), {});
-    ASSERT_EQ(blitter_.pipeline_count(), 1u);
+    gfx::Ref<gfx::Texture> filled = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 8, 8);
+    blitter_.FillColor(&context(), Rtv(*filled), WholeTarget(source), kFill);
+    ASSERT_EQ(blitter_.pipeline_count(), 2u);
     blitter_.Reset();
     EXPECT_EQ(blitter_.pipeline_count(), 0u);
     // Unlike a creation failure on a live device, this null must not be remembered, or the blit
@@ -130,7 +203,11 @@
     // if the second blit drew nothing.
     gfx::Ref<gfx::Texture> again = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 8, 8);
     blitter_.Blit(&context(), Srv(*texture), BlitMode::kColor, Whole(source), Rtv(*again), WholeTarget(source), {});
+    gfx::Ref<gfx::Texture> refilled = Target(gfx::TEX_FORMAT_RGBA8_UNORM, 8, 8);
+    blitter_.FillColor(&context(), Rtv(*refilled), WholeTarget(source), kFill);
+    EXPECT_EQ(blitter_.pipeline_count(), 2u);
     ExpectImagesNear(ReadImage(d(), *again), source, 0.0f, "after reset");
+    ExpectImagesNear(ReadImage(d(), *refilled), Image(8, 8, kFillPixel), 0.0f, "fill after reset");
 }
 
 }  // namespace
